The song chord tests compare each found chord by position, symbol text and root only, plus one separate check of the bass of D/F#. An Am read as A major, a Gsus4 read as plain G, or a stray bass note under any other chord would pass unnoticed. The tests should pin down the full sound of every expected chord: its root, its tones and its bass, including that there is none. They should also cover songs where H appears only as a slash bass, since that too decides what a bare B means, both as root and as bass.

ExpectMarks is the shared comparison of these tests. For each mark it compares line, column, the text cut out of the line, and finally m.chord.root against want[i].root. The root is the only part of the chord's music that it looks at. A theory::Chord also carries tones, the set of semitones above the root, and bass, which is -1 when the root is the lowest note.

That leaves a wide gap. Take "Am" in the first table, expected as {1, 0, "Am", A}. If the reading dropped the minor third and produced A major, the root would still be 9, the symbol text would still be "Am", and the check would pass. The same holds for Em7 read as Em, Gsus4 read as G, or Fadd9 read as F. The bass is checked once, by the line that looks at song.marks[3] and expects Fs, so a wrong bass on any other mark in that table goes unnoticed.

I want the expectation to live in the Expected row, because every table already passes through ExpectMarks. Expected therefore gets a tones field and a bass field, and ExpectMarks compares both. The alternative is more lines like the one for song.marks[3], but those address a chord by its index, which breaks silently when a row is inserted, and they are easy to forget. With the field in the row, the F sharp under D/F# sits beside its symbol, so the separate line is no longer needed and its check is kept in the table.

The tones field has no default, while bass defaults to -1. Most chords in these tables have no slash bass, so the default keeps the rows short, and it is still compared: a chord that wrongly gains a bass fails. A default for tones would be a guess, so each row names its kind. I could also use theory::SameChord on a whole expected chord, but one boolean would not say whether the root, the tones or the bass is wrong. Separate EXPECT_EQ checks do, and the SCOPED_TRACE line already names the symbol.

The tone sets are written as semitones through theory::Tones, which only turns a list of distances into bits. Parsing a reference symbol with ParseChordSymbol instead would let the same mistake appear on both sides of the comparison. The six kinds needed are major, minor, dominant seventh, minor seventh, suspended fourth and added ninth. The ninth is 14 rather than 2, because theory::Chord keeps the ninth an octave up so that it stays apart from a suspended second.

With values, Am should give bits 0, 3 and 7, which is 137, while A major gives bits 0, 4 and 7, which is 145. Under the present comparison both pass, since only root 9 is looked at. Under the new one, a reading of 145 fails against 137. For D/F#, the row expects root 2, the major tones and bass 6, so the slash note must appear in bass and must not disturb the tones.

The second gap is the H rule. The present case has H7, where H is a root. BNamingOfSymbols is documented to count an H in the bass as well, and no table here has one. I add a song with "Em/H   G/B" on its first line and "B" on its second. There, Em/H has bass 11, G/B has bass 10, and the lone B has root 10. The counterpart writes "Em/B   G/B" over the same "B", and all three of those values become 11. The two songs differ only in that one letter, so the pair isolates the rule.

This new case depends on the song reader using the whole-song naming for bass notes as well as roots. The interface describes BNaming as what a bare "B" means, without limiting it to roots, so I expect this to hold, but I have not run it. A slash symbol is also one token, so its column and length cover the slash and the bass; G/B starts at column 7 after the four characters of Em/H and three blanks.

The other tables only gain their tone kinds. The lifted-row case keeps its three marks at the same places, now as minor, major and minor. Nothing in the program changes, and no existing expectation is weakened: the positions, symbols and roots in each table stay as they are, and the B flat and B natural cases now also state that H7 and B7 are dominant sevenths with no bass of their own.

@@ -13,6 +13,14 @@
 // Pitch classes counted from C, written out here rather than taken from the engine.
 constexpr int C = 0, D = 2, E = 4, F = 5, G = 7, A = 9, Bb = 10, B = 11, Fs = 6;
 
+// The tones of each kind of chord below, in semitones above the root.
+constexpr theory::ToneSet kMajor = theory::Tones({0, 4, 7});
+constexpr theory::ToneSet kMinor = theory::Tones({0, 3, 7});
+constexpr theory::ToneSet kSeventh = theory::Tones({0, 4, 7, 10});
+constexpr theory::ToneSet kMinorSeventh = theory::Tones({0, 3, 7, 10});
+constexpr theory::ToneSet kSus4 = theory::Tones({0, 5, 7});
+constexpr theory::ToneSet kAdd9 = theory::Tones({0, 4, 7, 14});
+
 SongChords Find(const std::vector<std::string_view>& lines, std::vector<uint8_t> kinds = {}) {
   return FindSongChords(lines, kinds);
 }
@@ -21,6 +29,8 @@
   int line, column;
   std::string_view symbol;
   int root;
+  theory::ToneSet tones;
+  int bass = -1;  // -1: no slash bass
 };
 
 void ExpectMarks(const std::vector<std::string_view>& lines, const SongChords& song,
@@ -33,6 +43,8 @@
     EXPECT_EQ(m.column, want[i].column);
     EXPECT_EQ(lines[m.line - 1].substr(m.column, m.length), want[i].symbol);
     EXPECT_EQ(m.chord.root, want[i].root);
+    EXPECT_EQ(m.chord.tones, want[i].tones);
+    EXPECT_EQ(m.chord.bass, want[i].bass);
   }
 }
 
@@ -48,31 +60,50 @@
   };
   const SongChords song = Find(lines);
   ExpectMarks(lines, song,
-              {{1, 0, "Am", A},
-               {1, 3, "G", G},
-               {1, 8, "C", C},
-               {4, 2, "D/F#", D},
-               {4, 9, "Em7", E},
-               {5, 1, "Gsus4", G},
-               {5, 17, "Fadd9", F},
-               {6, 0, "E", E}});
-  EXPECT_EQ(song.marks[3].chord.bass, Fs);
+              {{1, 0, "Am", A, kMinor},
+               {1, 3, "G", G, kMajor},
+               {1, 8, "C", C, kMajor},
+               {4, 2, "D/F#", D, kMajor, Fs},
+               {4, 9, "Em7", E, kMinorSeventh},
+               {5, 1, "Gsus4", G, kSus4},
+               {5, 17, "Fadd9", F, kAdd9},
+               {6, 0, "E", E, kMajor}});
   EXPECT_EQ(song.naming, theory::BNaming::BIsBNatural);
 }
 
 TEST(SongChords, ASongThatWritesHReadsBAsBFlat) {
   const std::vector<std::string_view> withH = {"Em   H7", "words here", "B    Em"};
   ExpectMarks(withH, Find(withH),
-              {{1, 0, "Em", E}, {1, 5, "H7", B}, {3, 0, "B", Bb}, {3, 5, "Em", E}});
+              {{1, 0, "Em", E, kMinor},
+               {1, 5, "H7", B, kSeventh},
+               {3, 0, "B", Bb, kMajor},
+               {3, 5, "Em", E, kMinor}});
   const std::vector<std::string_view> withoutH = {"Em   B7", "B    Em"};
   ExpectMarks(withoutH, Find(withoutH),
-              {{1, 0, "Em", E}, {1, 5, "B7", B}, {2, 0, "B", B}, {2, 5, "Em", E}});
+              {{1, 0, "Em", E, kMinor},
+               {1, 5, "B7", B, kSeventh},
+               {2, 0, "B", B, kMajor},
+               {2, 5, "Em", E, kMinor}});
+}
+
+TEST(SongChords, AnHInTheBassDecidesBToo) {
+  const std::vector<std::string_view> withH = {"Em/H   G/B", "B"};
+  ExpectMarks(withH, Find(withH),
+              {{1, 0, "Em/H", E, kMinor, B},
+               {1, 7, "G/B", G, kMajor, Bb},
+               {2, 0, "B", Bb, kMajor}});
+  const std::vector<std::string_view> withoutH = {"Em/B   G/B", "B"};
+  ExpectMarks(withoutH, Find(withoutH),
+              {{1, 0, "Em/B", E, kMinor, B},
+               {1, 7, "G/B", G, kMajor, B},
+               {2, 0, "B", B, kMajor}});
 }
 
 TEST(SongChords, LiftedRowsTakeEveryChordAndUnreadRowsNone) {
   const std::vector<std::string_view> lines = {"Am", "Am    *riff  G", "Am"};
   const SongChords song = Find(lines, {kUnreadRow, kLiftedChordRow, kPlainRow});
-  ExpectMarks(lines, song, {{2, 0, "Am", A}, {2, 13, "G", G}, {3, 0, "Am", A}});
+  ExpectMarks(lines, song,
+              {{2, 0, "Am", A, kMinor}, {2, 13, "G", G, kMajor}, {3, 0, "Am", A, kMinor}});
 }
 
 TEST(SongChords, MarksOfChordLines) {
